The fault tests stop short of the limits they are about. The pipe's size limit is tried only with filler and random bytes, so nothing shows that a real job of exactly the longest size is served, or that one character more leaves the job untouched. User names around the 1023-character cut and some crossed registry types are missing too. A registry case that fails midway also leaves the good printer broken for the tests after it. Please cover these edges, show that a bad value affects only its own printer, and keep one failure from spreading.

The size limit of the job pipe is tested from two sides today, but never with a job. The oversized test builds 8193 bytes of 'A' and expects the server's ReadFile to fail. It then fills the same vector with random bytes and sends 8192 of them. As the comment there says, random units hold no usable path or printer, so that message is expected to be refused as a whole. A server that lost the end of a full-length message, or began a job from the part of an oversized one that it had read, could pass both checks.

What I want at the limit is a pair of messages that differ by one UTF-16 unit and have opposite outcomes. Both name the good printer, a real job ini path and the user alice, followed by one more field of 'x' up to the wanted length. At 4096 units the message is 8192 bytes and the job has to be served. At 4097 units it is 8194 bytes and the job must not begin.

The filler has to be something the parser ignores, otherwise the test would measure the filler. The server probably takes printer, path and user and disregards any further fields, so I put the filler in a fourth field. I considered stretching the user name instead, but a long name would be cut and might be treated differently from alice. Stretching the ini path is worse, because the job could then fail for the length of a command line.

For the served message, the evidence is that the spool file disappears and that the log holds no entry starting with processing(). The spool file alone is not enough, since a job that fails after it has started is also cleaned up. The two checks together separate a job that went through from one that only reached its cleanup. I also assert that the spool file exists before sending, so that its absence afterwards means something.

For the message that is too long, ERROR_MORE_DATA from the server's ReadFile is the expected reason, the same call that the existing oversized check waits on. Checking at once that the spool file is still there would prove little, because a wrongly started job might just be slow. So I send a good job behind it, wait for that one to finish, and only then look at the first job's spool file and at the log.

The numbers 8193 and 8192 stand as bare literals in the oversized test. Since the new tests depend on the same limit, I give it one name, kMessageBytes, and derive the unit count from it. The oversized test then sends kMessageBytes + 1 and kMessageBytes bytes, which are the same values as now. The limit on a single field gets a name of its own, because it is a different buffer and could change independently.

In the table of bad messages I add user names at the edge of the field. With kFieldUnits at 1023, a name of 1022 'u' and a name of 1023 'u' should both appear complete in the find_session_id() error. A name of 1023 'u' followed by a 'v' should appear as the 1023 'u' alone. Using another letter for the last character makes it plain which one is lost. A very long name could not tell a cut at 1023 from one at a nearby length if the expected text were ever adjusted carelessly.

Two more entries concern a user field that is empty. In the first, the message ends directly after the separator behind the path. In the second, a NUL stands where the name would begin, with bob after it. Both should give the invalid input parameter error, because text after a NUL is probably not part of the message. If bob turned up in the log, the parser would be reading past the terminator.

The path entries at the end of that table already refuse a device path and a path with a quotation mark when the good printer is named. I add the local ini path behind a device prefix, which does lead to a real file but is not a plain path. I also add the path with a quotation mark for an unknown printer. That second entry fixes the order of the checks, because the error has to name the path and not the printer.

The registry table has Transfer Mode written as a REG_QWORD. I cross the types, so that Transfer Mode also comes as text and Allow self session as a REG_QWORD of value 2. The second one is useful, because a reader that merely took the low four bytes would see a nonzero value and allow the session. The settings probably share one DWORD reader, so the job should fail at find_session_id() and keep its spool file. Installation Directory gets a REG_QWORD too, and 65536 bytes under its proper type REG_SZ, where only the length is wrong.

The restore step is the weak point of that loop. The three calls that put the settings back stand after the checks, and their results are ignored. If the job's error never reaches the log, an ASSERT leaves the test body before the restore, and the bad value stays in the registry. TearDown then runs its good job against a broken printer, and the following tests inherit the same setting. One real failure would show up as a series of misleading ones.

I move the three writes into a fixture function that reports whether all of them were accepted. The loop asserts on it after each value, and TearDown calls it before its good job, so an early exit can no longer affect the next test. A guard object inside the loop would also restore on exit, but it could not report a refused write as simply, and it would protect only this one test. For tests that never touch the settings, TearDown merely writes the same values again.

With the restore in one place, each registry value can also be checked more closely. While the value is still bad, a job for the printer with the long settings key has to go through, because that printer reads its own key. After the restore, a job for the good printer has to succeed at once, so that a value with a lasting effect is caught in its own case and not at the end of the test. Several entries now share a value name, so the trace text includes the registry type as well.

The test for the missing settings key checks the reason of the refusal but not what becomes of the job. I add that its spool file is still there after three seconds, the same wait that the registry table uses for its jobs that are not cleaned up. A refusal at find_session_id() happens before any work on the job, so its files should stay. What still has to be confirmed by running the suite is that the extra jobs leave the handle count and private memory within the allowance that TearDown checks, which I expect because they are jobs of the same kind.

@@ -35,6 +35,20 @@
         name += std::wstring(249, part);
     }
     return name;
+}
+
+// The longest message that the pipe takes, and the longest field of a message
+// that is kept whole.
+constexpr DWORD kMessageBytes = 8192;
+constexpr size_t kMessageUnits = kMessageBytes / sizeof(wchar_t);
+constexpr size_t kFieldUnits = 1023;
+
+// A job for the good printer, filled up to `units` characters with a last
+// field that the service does not use.
+std::wstring filled_message(const std::wstring& ini, size_t units) {
+    std::wstring text = std::wstring(kGood) + L";" + ini + L";alice;";
+    text.resize(units, L'x');
+    return text;
 }
 
 class RunningAgent : public reliability::running_agent_suite<RunningAgent> {
@@ -61,9 +75,21 @@
         long_root.reset();
     }
 
+    // Puts back the good printer's settings that the cases overwrite; false
+    // when the registry refused one of them.
+    static bool restore_good_settings() {
+        const bool session = good->set_dword(L"Allow self session", 1);
+        const bool mode = good->set_dword(L"Transfer Mode", 2);
+        const bool directory =
+            good->set_string(L"Installation Directory", agent->install_dir());
+        return session && mode && directory;
+    }
+
     // Every case ends with a good job going through the same, still running
-    // service, and the figures back where they were.
+    // service, and the figures back where they were. The settings are put back
+    // first: a case that failed midway must not fail the ones after it.
     void TearDown() override {
+        EXPECT_TRUE(restore_good_settings());
         EXPECT_EQ(pid, agent->pid());
         EXPECT_TRUE(run_good_job(L"after")) << read_log();
         reliability::process_figures now;
@@ -117,7 +143,7 @@
 }
 
 TEST_F(RunningAgent, OversizedAndRandomMessagesAreRejectedOrRefused) {
-    std::vector<unsigned char> bytes(8193, 'A');
+    std::vector<unsigned char> bytes(kMessageBytes + 1, 'A');
     ASSERT_TRUE(reliability::send_bytes(bytes.data(), static_cast<DWORD>(bytes.size())));
     ASSERT_TRUE(wait_for_log("pipe_srv_read_pipe_proc(): failed to ReadFile().")) << read_log();
     EXPECT_TRUE(
@@ -125,7 +151,7 @@
 
     std::mt19937 random(9);
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-    ASSERT_TRUE(reliability::send_bytes(bytes.data(), 8192));
+    ASSERT_TRUE(reliability::send_bytes(bytes.data(), kMessageBytes));
     // Random units hold no job ini path and no printer of the table: refused
     // as a whole.
     EXPECT_TRUE(reliability::eventually([] {
@@ -136,6 +162,30 @@
                    std::string::npos ||
                log.find("message: processing(): invalid input parameter.") != std::string::npos;
     })) << read_log();
+}
+
+// The longest message still carries a whole job.
+TEST_F(RunningAgent, MessageOfExactlyTheLimitIsServed) {
+    const std::wstring ini = agent->make_job(L"at-limit");
+    ASSERT_TRUE(file_exists(agent_host::spool_of(ini)));
+    ASSERT_TRUE(reliability::send_message(filled_message(ini, kMessageUnits)));
+    EXPECT_TRUE(reliability::eventually([&] { return !file_exists(agent_host::spool_of(ini)); }))
+        << read_log();
+    EXPECT_EQ(std::string::npos, read_log().find("message: processing()")) << read_log();
+}
+
+// One character more, and nothing of the same job is begun.
+TEST_F(RunningAgent, MessageOneUnitOverTheLimitIsDropped) {
+    const std::wstring ini = agent->make_job(L"over-limit");
+    ASSERT_TRUE(reliability::send_message(filled_message(ini, kMessageUnits + 1)));
+    ASSERT_TRUE(wait_for_log("pipe_srv_read_pipe_proc(): failed to ReadFile().")) << read_log();
+    EXPECT_TRUE(
+        has_error(read_log(), "pipe_srv_read_pipe_proc(): failed to ReadFile().", ERROR_MORE_DATA))
+        << read_log();
+    // A job sent later is through by now, so this one would have been too.
+    ASSERT_TRUE(run_good_job(L"behind-over-limit")) << read_log();
+    EXPECT_TRUE(file_exists(agent_host::spool_of(ini)));
+    EXPECT_EQ(std::string::npos, read_log().find("message: processing()")) << read_log();
 }
 
 TEST_F(RunningAgent, BadJobMessagesAreRefusedWithTheirReason) {
@@ -171,6 +221,18 @@
          ERROR_BAD_PATHNAME},
         {std::wstring(kGood) + L";\\\\.\\pipe\\x;alice", not_plain, ERROR_BAD_PATHNAME},
         {std::wstring(kGood) + L";" + ini + L"\" -x;alice", not_plain, ERROR_BAD_PATHNAME},
+        {std::wstring(kGood) + L";\\\\.\\" + ini + L";alice", not_plain, ERROR_BAD_PATHNAME},
+        {L"Unknown Printer;" + ini + L"\" -x;alice", not_plain, ERROR_BAD_PATHNAME},
+        // No user at all: the message, or its text before a NUL, ends at the separator.
+        {strict, "processing(): invalid input parameter."},
+        {strict + std::wstring(1, L'\0') + L"bob", "processing(): invalid input parameter."},
+        // A user name is whole up to the field's limit and loses what is beyond it.
+        {strict + std::wstring(kFieldUnits - 1, L'u'),
+         "processing(): failed to find_session_id(\"" + std::string(kFieldUnits - 1, 'u') + "\")."},
+        {strict + std::wstring(kFieldUnits, L'u'),
+         "processing(): failed to find_session_id(\"" + std::string(kFieldUnits, 'u') + "\")."},
+        {strict + std::wstring(kFieldUnits, L'u') + L"v",
+         "processing(): failed to find_session_id(\"" + std::string(kFieldUnits, 'u') + "\")."},
     };
     for (const bad_message& c : cases) {
         SCOPED_TRACE(c.error);
@@ -218,9 +280,19 @@
          "processing(): failed to find_session_id(\"alice\").", false},
         {L"Transfer Mode", REG_QWORD, &qword, sizeof qword,
          "processing(): failed to run_client_app().", true},
+        // The right type, but far too long for a directory.
+        {L"Installation Directory", REG_SZ, huge.data(), static_cast<DWORD>(huge.size()),
+         "processing(): failed to exec_progress().", true},
+        {L"Installation Directory", REG_QWORD, &qword, sizeof qword,
+         "processing(): failed to exec_progress().", true},
+        // Its low half alone would allow the session.
+        {L"Allow self session", REG_QWORD, &qword, sizeof qword,
+         "processing(): failed to find_session_id(\"alice\").", false},
+        {L"Transfer Mode", REG_SZ, text, sizeof text,
+         "processing(): failed to run_client_app().", true},
     };
     for (const bad_value& c : cases) {
-        SCOPED_TRACE(to_narrow(c.name));
+        SCOPED_TRACE(to_narrow(c.name) + ", type " + std::to_string(c.type));
         test_support::clear_log();
         ASSERT_TRUE(good->set_raw(c.name, c.type, c.data, c.bytes));
         const std::wstring ini = agent->make_job(L"bad-value");
@@ -228,9 +300,11 @@
         ASSERT_TRUE(wait_for_log(c.outcome)) << read_log();
         EXPECT_EQ(c.cleaned_up, reliability::eventually(
                                     [&] { return !file_exists(agent_host::spool_of(ini)); }, 3000));
-        good->set_dword(L"Allow self session", 1);
-        good->set_dword(L"Transfer Mode", 2);
-        good->set_string(L"Installation Directory", agent->install_dir());
+        // The bad value is its own printer's trouble only.
+        EXPECT_TRUE(run_good_job(L"other-printer", kLong)) << read_log();
+        // Once it is mended, the very next job goes through.
+        ASSERT_TRUE(restore_good_settings());
+        EXPECT_TRUE(run_good_job(L"mended-value")) << read_log();
     }
 }
 
@@ -243,6 +317,9 @@
                           "Software\\TavirelFaultsMissing\").",
                           ERROR_FILE_NOT_FOUND))
         << read_log();
+    // Refused before any work on it: the job's files stay.
+    EXPECT_FALSE(reliability::eventually(
+        [&] { return !file_exists(agent_host::spool_of(ini)); }, 3000));
 }
 
 // The per-user path would not fit: the machine-wide settings serve the job.
